The notification window accepts a host message only when WM_COPYDATA arrives with the sender value 1001, but the test fixture can only send with that value. If the window stopped checking the sender, none of the messages sent through the fixture would reveal it. The tests should be able to send under another sender value. They should show that such messages store no answer, hand nothing on, leave the baseline wait set, and start no object tree request or update prompt. While the toolbar is hidden, such a message should still be answered with 1. Existing checks must keep their meaning.

The fixture's `deliver` builds a COPYDATASTRUCT from a code and a byte vector, finds the window by class name and sends WM_COPYDATA with a literal 1001 as wParam. A test chooses the code and the payload, but it has no say over the sender. Everything that goes through this helper therefore looks like a message from the host.

The window itself does care about that value. Its header describes a fixed order for every message: the hidden toolbar first, then the private messages and the registered progress messages, and after that anything that is not WM_COPYDATA with wParam 1001 goes to the default handling. Only what remains is dispatched by code. That comparison separates the host from any other program that sends WM_COPYDATA to the window, and `deliver` as it stands cannot exercise the rejecting side of it.

The consequence is a blind spot. Suppose somebody reorders `WindowProc` and loses the comparison. A four-byte 20401 with the value 1 sent under 1001 would still set `buttonPresent`, and the existing expectations would still hold. The same message sent under 1002 would then set it too, and no call of `deliver` could show the difference.

I give `deliver` an optional third argument for the sender, defaulting to the host's value. The existing two-argument calls keep compiling and keep sending 1001, so none of them changes meaning. The alternative is a second helper, or a raw SendMessageW in each new case, but both would repeat the COPYDATASTRUCT construction and the null `lpData` rule for an empty vector. I also name the two values, `kHostSender` for 1001 and `kOtherSender` for 1002, so that a case reads as being about the sender and not about a number.

The central new case sends a table of messages that the window would otherwise act on. It uses lengths that other cases in this file already rely on, because a short message could be refused by its length guard, and then the case would prove nothing about the sender. A 536-byte 20107 with `2a 00 00 00` at offset 532 is a good example: under 1001 it makes `foundObjectId` 42, while under another sender the seeded 7 has to survive.

I seed the answers with recognisable values instead of relying on their defaults. `foundObjectId` starts at 7, `foundFolderId` at 8, and `folderList` holds one entry with id 5. The folder messages in the table all carry id 9, and `searchedFolderName` is set to the name inside the 20105 entry, so a message that slipped through would have something to find and would overwrite a seed. The reference point and the button flag are expected to stay false.

For the hand-offs I collect route names in a vector rather than keeping one counter per route. When the vector is not empty, the failure prints which subsystem was reached, which is more useful than a sum. The baseline wait is set to true beforehand, and codes 20009 and 12345 are in the table because they lead to the common tail. If either of them ran the tail under a foreign sender, `awaiting` would turn false. With the wait set, a 20110 that got through would go to `crossSectionBaseline`, so that route is recorded as well as `objectTree`.

The table goes out under four senders: 0, 1000, 1002 and the window's own handle. The neighbours 1000 and 1002 catch a comparison that has become a range. Zero is what a careless caller passes, and a real window handle is what WM_COPYDATA conventionally carries in wParam. The checks sit inside the loops under a SCOPED_TRACE with the code and the sender, so a failure names the exact pair. At the end a 20401 under the default sender still sets `buttonPresent`, which shows that the window was listening all along.

I deliberately do not pin the return value of a rejected message while the toolbar is visible. It comes from the default handling, which is probably 0, but that value belongs to the dialog procedure and not to this window's contract. What matters here is the absence of effects, so those calls ignore the result.

With the toolbar hidden it is different. The header puts the toolbar gate before everything else and says that everything is answered 1, so a message from another sender should get 1 as well. I add that to the hidden toolbar case, where a 20401 under 1002 must return 1 and `buttonPresent` must stay false. This fixes the order of the two checks, because a sender comparison placed before the gate would send the message to the default handling.

Two messages act through a posted message, so looking at the state right after the send is not enough. For 20402 I install a host that would report itself ready, send the code under 1002 and pump. The host must have seen neither a 20501 status query nor a 20110 request, and `sendingFlag` must be clear. For 20203 and 20204 I send versions 175 and 176, both above the 174 that counts as this version, and pump as well. Timer 1003 must still run, the stored notice must be empty, and no dialog may have appeared.

I considered following the ignored update notice with a genuine one, to show that the prompt had not been used up. The prompt appears once per run, and I would have to check whether that state is renewed for each fixture before a second test could depend on seeing it. The case therefore stops at what a foreign notice must not do, which holds in either situation.

The clicked point has its own small check, because its effect is a message forwarded to another window. After the dialog has received the 16-byte point, I clear `got` and send the same point under 1002 while the `relationDialog` route still returns the dialog. `got` must stay empty. Doing it at that moment matters, because without an open dialog there would be nowhere to forward the point and the check would pass for the wrong reason.

Finally, the random test gets the foreign sender on every eighth iteration, which is 500 of its 4000. The same code and payload go out under 1002 first, and neither `touched` nor `awaiting` may change, before the normal delivery follows. I choose these iterations from `i` and draw nothing extra from `rng`, so the fixed seed still gives the same codes, lengths and bytes as before. The answer check on the host's own delivery stays exactly as it is.

@@ -1,6 +1,6 @@
 // The notification window: its creation, the toolbar gate, the guard of every host message one
-// byte short, the answers kept for the requests that read them, re-entrant answers during a
-// request, and its own timers.
+// byte short, messages that do not carry the host's sender value, the answers kept for the
+// requests that read them, re-entrant answers during a request, and its own timers.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -53,13 +53,17 @@
   vurk::HostAnswers& answers() { return vurk::Answers(); }
   vurk::NotificationFlags& flags() { return vurk::Flags(); }
   // Wraps the bytes in a COPYDATASTRUCT whose dwData is the code, finds the window by class name,
-  // and returns its WM_COPYDATA result. An empty vector passes a null lpData with cbData 0; 1001
-  // goes in the sending-window field.
-  LRESULT deliver(std::uint16_t code, const std::vector<std::uint8_t>& bytes) {
+  // and returns its WM_COPYDATA result. An empty vector passes a null lpData with cbData 0. The
+  // sender goes in the sending-window field; unless a test says otherwise it is the host's.
+  LRESULT deliver(std::uint16_t code, const std::vector<std::uint8_t>& bytes, WPARAM sender = kHostSender) {
     COPYDATASTRUCT cds{code, static_cast<DWORD>(bytes.size()),
                        bytes.empty() ? nullptr : const_cast<std::uint8_t*>(bytes.data())};
-    return SendMessageW(FindWindowW(u"VurkArxWin", nullptr), WM_COPYDATA, 1001, reinterpret_cast<LPARAM>(&cds));
+    return SendMessageW(FindWindowW(u"VurkArxWin", nullptr), WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&cds));
   }
+
+  // The wParam under which the window takes host messages, and one under which it does not.
+  static constexpr WPARAM kHostSender = 1001;
+  static constexpr WPARAM kOtherSender = 1002;
 
   // Held only as a pointer: the window deletes itself when it is closed, and the fixture frees it
   // through DestroyNotificationWindow.
@@ -110,6 +114,9 @@
   EXPECT_EQ(deliver(20401, Hex("01 00 00 00")), 1);
   EXPECT_FALSE(answers().buttonPresent);
   EXPECT_EQ(deliver(20202, std::vector<std::uint8_t>(71, 0)), 1) << "even what would be refused with 0";
+  // The toolbar gate comes before the look at the sender.
+  EXPECT_EQ(deliver(20401, Hex("01 00 00 00"), kOtherSender), 1) << "whoever sent it";
+  EXPECT_FALSE(answers().buttonPresent);
   // A posted block is still freed (the sanitizer build checks the leak) and nothing is sent.
   int synced = 0;
   routes().syncEntities = [&](const AcDbObjectIdArray&) { ++synced; };
@@ -205,6 +212,67 @@
   EXPECT_EQ(systems, 1);
 }
 
+// Messages long enough to be taken from the host, sent under other wParam values: no answer is
+// stored, no route is called and the tail does not run. Their result is that of the default
+// handling and is not looked at here.
+TEST_F(NotificationWindow, MessagesOfAnotherSenderAreNotTaken) {
+  // Seeded so that any message that got through would overwrite something.
+  answers().foundObjectId = 7;
+  answers().foundFolderId = 8;
+  answers().folderList = {{5, 30, "keep"}};
+  answers().searchedFolderName = "a";
+  std::vector<std::string> handedOn;
+  routes().mapView = [&](const vurk::MapViewRecord&) { handedOn.push_back("mapView"); };
+  routes().contourData = [&](vurk::HostBytes) { handedOn.push_back("contourData"); };
+  routes().objectTree = [&](vurk::HostBytes) { handedOn.push_back("objectTree"); };
+  routes().crossSectionBaseline = [&](vurk::HostBytes) { handedOn.push_back("crossSectionBaseline"); };
+  routes().mapFile = [&](vurk::HostBytes) { handedOn.push_back("mapFile"); };
+  routes().sysCoor = [&](const vurk::SysCoorReply&) { handedOn.push_back("sysCoor"); };
+  routes().objectsAssigned = [&](const std::vector<vurk::AssignedObject>&) { handedOn.push_back("objectsAssigned"); };
+  routes().resendRelationPoints = [&] { handedOn.push_back("resendRelationPoints"); };
+  routes().markCoordinateSystemPending = [&] { handedOn.push_back("markCoordinateSystemPending"); };
+  awaiting = true;  // the tail would clear it
+
+  const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> messages = {
+      {20107, Golden(536, {{532, "2a 00 00 00"}})},
+      {20211, Golden(40, {{24, "00 00 00 00 00 00 f0 3f"}})},
+      {20012, std::vector<std::uint8_t>(68, 0)},
+      {20303, std::vector<std::uint8_t>(92, 0)},
+      {20110, std::vector<std::uint8_t>(144, 0)},
+      {20202, std::vector<std::uint8_t>(72, 0)},
+      {20302, std::vector<std::uint8_t>(472, 0)},
+      {20401, Hex("01 00 00 00")},
+      // One folder "a" with id 9, as a list entry and as a single record.
+      {20100, Golden(16 + 108, {{16, "09 00 00 00"}, {20, "1e 00 00 00"}, {24, "61"}})},
+      {20105, Golden(16 + 108, {{16, "09 00 00 00"}, {20, "1e 00 00 00"}, {24, "61"}})},
+      {20101, Golden(16 + 176, {{2, "1e"}, {8, "09 00 00 00"}})},
+      {20112, Golden(64, {{4, "1e 00 00 00"}, {8, "0b 00 00 00"}})},
+      {20201, Hex("ff ff ff ff")},
+      {20201, Hex("00 00 00 00")},
+      // These two only run the tail.
+      {20009, {}},
+      {12345, {}},
+  };
+  // No sender at all, the two neighbours of the host's value, and a real window handle.
+  const WPARAM senders[] = {0, 1000, kOtherSender, reinterpret_cast<WPARAM>(window->m_hWnd)};
+  for (WPARAM sender : senders) {
+    for (const auto& [code, bytes] : messages) {
+      SCOPED_TRACE(std::to_string(code) + " from " + std::to_string(sender));
+      deliver(code, bytes, sender);
+      EXPECT_EQ(handedOn, std::vector<std::string>{});
+      EXPECT_EQ(answers().foundObjectId, 7u);
+      EXPECT_EQ(answers().foundFolderId, 8u);
+      ASSERT_EQ(answers().folderList.size(), 1u);
+      EXPECT_EQ(answers().folderList[0].id, 5u);
+      EXPECT_FALSE(answers().referencePointKnown);
+      EXPECT_FALSE(answers().buttonPresent);
+      EXPECT_TRUE(awaiting);
+    }
+  }
+  EXPECT_EQ(deliver(20401, Hex("01 00 00 00")), 1);
+  EXPECT_TRUE(answers().buttonPresent) << "the host's own message is still taken";
+}
+
 // Without base map state, 20302 is refused with 0, while 20303 still returns 1 even at 200 bytes.
 // 20012 returns 1 but calls no mapView, and it still calls none once a geographic host system is
 // reported with base map state back.
@@ -347,6 +415,19 @@
   EXPECT_NE(commandLine().find("GetObjTreeErr:\n消息处理失败"), std::string::npos);
 }
 
+// The host would report itself ready, but a 20402 under another sender value does not even ask it,
+// and nothing is left in the queue for the pump.
+TEST_F(NotificationWindow, SendToCadFromAnotherSenderAsksTheHostNothing) {
+  installHost(888);
+  RecordingHost host;
+  host.defaults[20501] = 0x105;
+  deliver(20402, {}, kOtherSender);
+  desktop().windows().pump();
+  EXPECT_EQ(host.count(20501), 0u);
+  EXPECT_EQ(host.count(20110), 0u);
+  EXPECT_FALSE(flags().sendingFlag);
+}
+
 // A busy host: the status box takes the queued IDOK, and even after pumping no 20110 is sent.
 TEST_F(NotificationWindow, ABusyHostGetsNoObjectTreeRequest) {
   installHost(888);
@@ -377,6 +458,18 @@
   EXPECT_EQ(dialogs().dialogs()[0].texts[0], u"系统发现插件有更新(v1.7.5)，请到官网下载！\r\n更新内容：\r\n修复");
   EXPECT_EQ(deliver(20204, Golden(408, {{4, "b0 00 00 00"}})), 1);
   EXPECT_EQ(dialogs().dialogs().size(), 1u) << "once per run";
+}
+
+// Versions 175 and 176 are both newer than this one, yet under another sender value they leave the
+// version timer running, store no notice and post no prompt.
+TEST_F(NotificationWindow, AnUpdateNoticeFromAnotherSenderNeitherStopsTheQueryNorPrompts) {
+  deliver(20203, Golden(64 + 6, {{4, "af 00 00 00"}, {64, "e4 bf ae e5 a4 8d"}}), kOtherSender);
+  deliver(20204, Golden(408, {{4, "b0 00 00 00"}}), kOtherSender);
+  desktop().windows().pump();
+  EXPECT_TRUE(desktop().windows().hasTimer(window->m_hWnd, 1003));
+  EXPECT_EQ(answers().noticeVersion, 0u);
+  EXPECT_TRUE(answers().noticeNotes.empty());
+  EXPECT_TRUE(dialogs().dialogs().empty());
 }
 
 // The route's nested 20201 returns 1 without calling the resend again, and relationPointsInFlight
@@ -547,6 +640,10 @@
   EXPECT_EQ(dialog.code, 20001u);
   EXPECT_FALSE(GetWindowLongPtrW(dialog.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) << "topmost, then not topmost again";
   EXPECT_EQ(FindWindowExW(nullptr, nullptr, nullptr, nullptr), dialog.m_hWnd) << "brought to the top";
+  // The dialog is still open, so only the sender keeps this point from it.
+  dialog.got.clear();
+  deliver(20001, point, kOtherSender);
+  EXPECT_TRUE(dialog.got.empty()) << "not the host's point";
 }
 
 }  // namespace
@@ -584,6 +681,15 @@
     // are reached too.
     baseMap = rng() % 2;
     awaiting = rng() % 2;
+    // Every eighth message comes from another sender first, which must hand on no byte and leave
+    // the wait alone. Chosen by i, so the random sequence does not depend on it.
+    if (i % 8 == 0) {
+      const std::size_t touchedBefore = touched;
+      const bool awaitingBefore = awaiting;
+      deliver(code, bytes, kOtherSender);
+      ASSERT_EQ(touched, touchedBefore) << code << " taken from another sender";
+      ASSERT_EQ(awaiting, awaitingBefore) << code << " taken from another sender";
+    }
     const LRESULT r = deliver(code, bytes);
     ASSERT_TRUE(r == 1 || r == 0 || r == -1) << code << " answered " << r;
     ++answered;
